Findings about a rejected CACHE value can name the wrong line. The reported line is that of the first word "cache" in the statement, which may be the sequence's own name or a different CACHE option. A finding about `CACHE 0` should point at the line where the statement writes `CACHE 0`, so that people can go straight to the value they have to review. Messages and fixes stay as they are.

`check_one_cache` produces two findings, one for a value that `expr_as_i64` cannot read and one for a number that `is_accepted_cache` refuses. Both take their line from `line_of(statement_text, "cache")`, and that function returns the line of the first word-bounded occurrence of the keyword. The call says nothing about which option is being judged, so the answer is right only when the first "cache" in the text stands on the same line as that option.

Two inputs show the problem. For `CREATE SEQUENCE cache` followed on line 2 by `CACHE 20`, the present code reports line 1, because the sequence name matches first. For a sequence with `CACHE 0` on line 2 and `CACHE 5` on line 3, both findings carry line 2, although each message quotes its own number. One ALTER TABLE statement that changes several identity columns probably suffers in the same way, because the ALTER TABLE rules pass the whole statement text to `check_cache_value`.

The function already holds what tells these options apart: the value. I look for the keyword together with the rendered value, for example "cache 20", and fall back to the bare keyword when that phrase does not occur. `check_sequence_type` already searches for a two-word label through `line_of`, so a phrase is an established kind of search here. I use `StatementLines::line` for the first attempt because it returns an optional, whereas `line_of` answers line 1 both for a real match and for a miss. It also uses the statement's existing word index when there is one. Counting occurrences of "cache" instead would not work, since a name or a comment containing the word would shift the count, and the function does not know how many options of other columns come before its own.

The order of the steps matters. The value has to be rendered before `option = cache_option(1)` replaces the node that `cache` points into, so the line is computed ahead of that assignment. I also move the test for an accepted value in front of the lookup, so that a conforming CACHE costs no rendering and no search. With the new code the first example gives line 2, and the second gives lines 2 and 3. If the keyword and the value are separated by a line break, the phrase is not found and the finding keeps the line it has today. Two options with the same rejected value share the line of the first one, and a comment that spells out the same phrase earlier in the text still wins.

Tests should pin both examples, along with the fallback for a value on the line after its keyword. A case with `CACHE 200` before `CACHE 20` is also worth having, because it relies on the word boundary after the digits. For an unreadable value the lookup uses the same rendering that the message quotes, so one case should check that its finding lands on the right line and stays unfixable. The message texts, the suggestion and the replacement by CACHE 1 do not change.

@@ -29,26 +29,36 @@
 // 65536 pass, while 0, 2 and 65535 do not.
 bool is_accepted_cache(std::int64_t value) { return value == 1 || value >= 65536; }
 
+// The line of the CACHE option with this value. The bare word may stand earlier in the statement,
+// as a name or as another CACHE option, so the keyword is first sought together with its value. It
+// is sought alone only when the two are not written one blank apart.
+std::uint64_t line_of_cache(std::string_view statement_text, const qsql::Expr& value) {
+  const std::string clause = fmt::format("cache {}", qsql::to_string(value));
+  if (const std::optional<std::uint64_t> line = StatementLines::line(statement_text, clause)) return *line;
+  return line_of(statement_text, "cache");
+}
+
 void check_one_cache(RuleId rule, qsql::SequenceOptions& option, std::string_view statement_text,
                      std::vector<Diagnostic>& diagnostics) {
   auto* cache = qsql::get_if<qsql::SequenceOptions::Cache>(&option.kind);
   if (cache == nullptr) return;
+  const std::optional<std::int64_t> value = expr_as_i64(cache->value);
+  if (value && is_accepted_cache(*value)) return;
+  const std::uint64_t line = line_of_cache(statement_text, cache->value);
   // Without a readable integer there is nothing to compare, so the option stays as written and the
   // finding is marked unfixable.
-  const std::optional<std::int64_t> value = expr_as_i64(cache->value);
   if (!value) {
-    report(diagnostics, rule, line_of(statement_text, "cache"),
+    report(diagnostics, rule, line,
            fmt::format("CACHE value '{}' could not be validated for Quelvo. Only CACHE 1 or CACHE >= 65536 are "
                        "allowed.",
                        qsql::to_string(cache->value)),
            CACHE_SUGGESTION, unfixable());
     return;
   }
-  if (is_accepted_cache(*value)) return;
   // This overwrites the option that `cache` points into, so `cache` must not be read for the old
-  // value from here on; the messages below use the number copied out earlier.
+  // value from here on; the finding below uses the number and the line taken from it earlier.
   option = cache_option(1);
-  report(diagnostics, rule, line_of(statement_text, "cache"),
+  report(diagnostics, rule, line,
          fmt::format("CACHE value {} is invalid in Quelvo. Only CACHE 1 or CACHE >= 65536 are allowed.", *value),
          CACHE_SUGGESTION,
          fixed_with_warning(
